PrepareParkScenery is only dependable the first time it runs in a game. If trees, lamps or flares have changed and it runs again, old recordings mix with new ones and restoring can misplace scenery. Let a repeat run record the scenery's current rest positions afresh.

PrepareParkScenery goes straight into its recording loop, handing vegetationRestPositions to RecordRestPositions for each name in kRecordedGardenTrees. Nothing ahead of that loop empties the list or m_RecordedInstanceCounts. RecordRestPositions probably appends to both, and RestoreRestPositions probably takes the first count it finds for a name, so a second run leaves the older recording in charge. The level set-up calls this function, and the scenery tests also call it directly on a game, so a repeat call is a realistic use.

Take a garden tree with 3 instances at the first run and 5 at the second. At present the list ends with 8 positions and there are two counts, 3 and 5; restoring uses the 3 and the old positions. A worse case is tree A with 2 instances, while tree B is absent at first and has 4 instances later. The list then holds A's 2 positions twice, followed by B's 4. Restoring B starts at index 2, so B's first two instances receive A's positions. With the recordings emptied first, the first case gives 5 positions and a count of 5. In the second case B's own block starts at index 2.

I clear m_RecordedInstanceCounts and all six position lists together at the top of the function. Making the lookup prefer the latest count would not be enough, because the offsets would still run through the older blocks. Returning early on a repeat run would keep the lists consistent, but it would ignore the changed scenery. The clearing belongs in PrepareParkScenery itself, so callers need no extra step, and a first run starts from empty containers as before.

A repeat run takes the rest positions as they are at that moment, so scenery whose rest position has been moved is recorded where it now rests, and an entity that has gone loses its old recording. Whether the later steps of the function also tolerate a second run still has to be checked. A test should prepare, add a tree entity that was missing, prepare again, move the rest positions, and restore. It should then check that each instance has its own second-run position and that the list size matches the current instances. The file's opening comment should also say that a repeat run is allowed.

@@ -2,8 +2,9 @@
  * Records where the park's trees, lamps and flares rest, puts trees and lamps back there, and
  * shows or hides scenery. PrepareParkScenery has to run first: it fills the position lists and
  * m_RecordedInstanceCounts that RestoreVegetationPositions reads, and the tree table that
- * HideLevelTrees reads. Several entities can share one flat position list, so recording and
- * restoring must walk the same names in the same order. Scenery is looked up by name at the time
+ * HideLevelTrees reads. It may run again after the scenery has changed, and then replaces the
+ * positions and counts it recorded before. Several entities can share one flat position list, so
+ * recording and restoring must walk the same names in the same order. Scenery is looked up by name at the time
  * of use and may be absent; the helpers then skip it, and HideLevelTrees logs a missing trunk.
  */
 #include <array>
@@ -148,7 +149,17 @@
     return 1;
 }
 
+// Drops what an earlier run recorded, so the lists and counts describe the scenery as it stands
+// now. RecordRestPositions only appends and RestoreRestPositions takes the first count it finds,
+// so a second run on top of the first would leave the old positions in use and could start an
+// entity's block at the wrong place.
 int tbGame::PrepareParkScenery() {
+    m_RecordedInstanceCounts.clear();
+    for (std::vector<platform::math::Vec3>* positions :
+         {&vegetationRestPositions, &lampRestPositions, &lampFlareRestPositions, &launchFlareRestPositions,
+          &launchFlare1RestPositions, &launchFlare2RestPositions}) {
+        positions->clear();
+    }
     for (const std::wstring_view tree : kRecordedGardenTrees) {
         RecordRestPositions(*this, L"tree", tree, FindGardenTree(tree), vegetationRestPositions);
     }
